Building a device report does work whose result is thrown away. The drive capacity part formats its figures for both the HTML table and the plain-text lines, although a report only ever has one of these forms. When a template is filled, a value is also escaped for HTML even if its placeholder does not occur in the text. Please make report building cheaper by dropping this wasted work and the avoidable allocations around template filling. The finished report must stay character for character the same in both forms, including values that contain placeholder-like text.

The waste is easiest to see in the capacity values. A single list of 20 entries serves both forms, and the comment above it says that placeholders absent from the chosen template are ignored. They are ignored only in the result. Each entry is a function argument, so every `sectorsCell`, `bytesCell`, `percentCell` and `sizeLine` call runs before `fill()` starts, whichever form is being built.

`fill()` then adds its own cost per entry. It parses the pattern `$(%1)` with `arg()` to build the search text, it calls `toHtmlEscaped()` when the format is HTML, and only then does `QString::replace` scan the template. For an entry whose placeholder is absent, all of that yields nothing. The list itself is a `std::vector` built from a braced list, so each pair is first created in the list's backing array and then copied into a heap block. `QString` copies are cheap because the data is shared, but the allocation and the reference counting buy nothing for a list that is read once.

I start with the capacity list, because that removes the most work. The four entries `dr_max`, `dr_vis`, `dr_hpa` and `dr_dco` belong to the text lines, while the `_s`, `_b` and `_p` entries belong to the table cells. The exception is the unused row, whose text template probably takes `dr_unused_s` and `dr_unused_b` as separate counts; I have to check that against the template before I settle the list. The text form then needs seven entries and the HTML form needs 16, with `dr_sector_size` and those two unused counts common to both. I return early for the text form and leave the cell entries of the HTML list in their present order.

The sector size text is the one value with its own formatting expression that both lists need, so I compute it once in front of them. With a size of 512 it reads "(1 sector = 512 bytes)" in both forms, as it does today, and a size of 1 still gives the singular "byte".

In `fill()` I look for the placeholder first and move on when `indexOf` returns a negative position. Take the template "Max = $(dr_max)" with the entries `dr_max_s` and `dr_max`, both "5", in the HTML form. At present both values are escaped and both placeholders are searched for, and the result is "Max = 5". With the new lines `dr_max_s` is searched for and dropped without escaping, `dr_max` is replaced, and the result is still "Max = 5". Calling `indexOf` and then the replace-all overload would scan the text before the first hit twice, so I replace at the position already found and continue from there.

A tempting alternative is to walk the template once and look up each name on the way, which would remove the repeated scans as well. It would change results, though. Suppose the text is "A = $(a), B = $(b)", the value of `a` is "$(b)" and the value of `b` is "7". Filling in turn gives "A = 7, B = 7", while a single walk gives "A = $(b), B = 7". Volume labels and model names come from devices, so such a value is odd but possible. A performance change should not decide that question, so I keep filling in list order.

The replacement loop needs the same care. `QString::replace` does not look again inside the text it has just inserted, so a value that contains its own placeholder does not make it loop. My loop resumes at `at + shown.size()`, which skips the inserted value in the same way and also moves on correctly when the value is empty. Several occurrences of one placeholder are still all replaced.

For the list type, `std::initializer_list` fits because `fill()` only iterates over it during the call, and the braced arguments at the call sites can stay as they are. The type does not own its elements, so storing a `Values` beyond the call would be wrong; I state that in its comment. The search text comes from a small helper that reserves the exact length, and `insertRow()` uses the same helper, so the placeholder syntax is defined in one place.

The signatures of the report functions do not change. I know that tests compare report text for both formats and call `reportDriveCapacity` directly with `ReportHtml`, so a placeholder that I forgot in either list would stay in the output as raw `$(...)` text, which is the main risk of splitting the list.

A test should therefore build the capacity part in both forms for a drive with HPA, DCO and unused sectors, and check that no `$(` remains and that each figure is right. It should repeat this for a drive without an unused row, where the unused entries find no placeholder. A model name that holds a later placeholder is worth pinning too, since it guards the filling order. I do not claim a measured gain; what I can show from the code is that fewer values are formatted, escaped and copied per report.

@@ -19,8 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,8 +46,21 @@
 // markers.
 const char* pick(int format, const char* html, const char* text) { return isHtml(format) ? html : text; }
 
-/// Placeholders in fill order, each with its value as plain text.
-using Values = std::vector<std::pair<const char*, QString>>;
+/// Placeholders in fill order, each with its value as plain text. The list does not own its entries:
+/// it is only good as an argument of fill(), never to be stored.
+using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+/// The text "$(name)" that marks a value or an optional row in a template.
+QString placeholderText(const char* name)
+{
+    const QLatin1String latin(name);
+    QString text;
+    text.reserve(latin.size() + 3);
+    text += QLatin1String("$(");
+    text += latin;
+    text += QLatin1Char(')');
+    return text;
+}
 
 /// Replaces each placeholder in turn, every occurrence. Values are outside input: the HTML form gets
 /// them escaped so that a device text cannot bring markup into the page.
@@ -55,8 +68,21 @@
 {
     // A placeholder with no entry stays in the text as written, and an entry whose placeholder is
     // absent changes nothing; e.g. "Max = $(dr_max)" filled with {"dr_max", "5"} gives "Max = 5".
-    for (const auto& [name, value] : values)
-        text.replace(QStringLiteral("$(%1)").arg(QLatin1String(name)), isHtml(format) ? value.toHtmlEscaped() : value);
+    const bool html = isHtml(format);
+    for (const auto& [name, value] : values) {
+        const QString placeholder = placeholderText(name);
+        auto at = text.indexOf(placeholder);
+        // Nothing to fill, so the value need not be escaped either.
+        if (at < 0)
+            continue;
+        const QString shown = html ? value.toHtmlEscaped() : value;
+        // The search goes on behind the inserted value: a value that holds its own placeholder is
+        // not filled again.
+        do {
+            text.replace(at, placeholder.size(), shown);
+            at = text.indexOf(placeholder, at + shown.size());
+        } while (at >= 0);
+    }
     return text;
 }
 
@@ -65,7 +91,7 @@
 {
     // Rows are inserted unescaped and before fill(), so the placeholders they carry are filled in
     // the same pass as the rest of the template.
-    text.replace(QStringLiteral("$(%1)").arg(QLatin1String(marker)), row);
+    text.replace(placeholderText(marker), row);
 }
 
 // Stands in the given word for an empty value, e.g. an empty product name becomes "Unknown".
@@ -295,9 +321,21 @@
                          : QString());
 
     const qint32 size = c.sectorSize;
-    // One value list serves both forms; placeholders absent from the chosen template are ignored,
-    // e.g. dr_max is used only by the text form and dr_max_s only by the HTML table. The max row's
-    // percentage cell is always "---", and a 512-byte sector size reads "(1 sector = 512 bytes)".
+    // A 512-byte sector size reads "(1 sector = 512 bytes)".
+    const QString sectorSizeText =
+        QStringLiteral("(1 sector = %1 byte%2)").arg(size).arg(size == 1 ? QString() : QStringLiteral("s"));
+    // Each form has its own value list, so that no figure is formatted for the other form alone. The
+    // text form shows whole size lines, except in its unused row, which takes the two counts.
+    if (!isHtml(format))
+        return fill(format, text,
+                    {{"dr_sector_size", sectorSizeText},
+                     {"dr_max", sizeLine(c.max, size)},
+                     {"dr_vis", sizeLine(c.visible, size)},
+                     {"dr_hpa", sizeLine(c.hpa, size)},
+                     {"dr_dco", sizeLine(c.dco, size)},
+                     {"dr_unused_s", sectorsCell(c.unused)},
+                     {"dr_unused_b", bytesCell(c.unused, size)}});
+    // The HTML table has one cell per figure; the max row's percentage cell is always "---".
     return fill(format, text,
                 {{"dr_max_s", sectorsCell(c.max)},
                  {"dr_max_b", bytesCell(c.max, size)},
@@ -314,12 +352,7 @@
                  {"dr_unused_s", sectorsCell(c.unused)},
                  {"dr_unused_b", bytesCell(c.unused, size)},
                  {"dr_unused_p", percentCell(c.unused, c.max)},
-                 {"dr_sector_size",
-                  QStringLiteral("(1 sector = %1 byte%2)").arg(size).arg(size == 1 ? QString() : QStringLiteral("s"))},
-                 {"dr_max", sizeLine(c.max, size)},
-                 {"dr_vis", sizeLine(c.visible, size)},
-                 {"dr_hpa", sizeLine(c.hpa, size)},
-                 {"dr_dco", sizeLine(c.dco, size)}});
+                 {"dr_sector_size", sectorSizeText}});
 }
 
 QString reportDriveStatus(int format, const Device* device)
